When a check in the user-folder copy tests fails, the output often hides the cause. A file that exists but cannot be opened is reported as missing, file contents are printed as a list of single characters, and an unexpected copy is reported without saying what it contains. Test preparation can also go wrong unnoticed: backdating a file that does not exist creates an empty one, and a modification time that could not be set or a source that could not be removed goes unmentioned. Failures should state the real cause, while the tests keep checking what they check today.

The fixture's helpers decide how much a failing case can tell, and at present they discard most of it. `content()` opens the file and returns either its bytes or the marker `<missing>`, whatever the reason for the failed open. `setAge()` checks the open without a message and ignores the result of `setFileTime`. The checks for files that must not have been copied are plain `EXPECT_FALSE(QFileInfo::exists(...))`, which report only that the value was true.

The shared marker is the most misleading part. Suppose the copy of `SprachWahl.xml` arrives but its permissions forbid reading. Today `content()` returns `<missing>`, so I would look for a copy that never happened, although it did happen and produced a bad file. With the new lines the same file yields `<unreadable: Permission denied>`, or whatever text `errorString()` gives on the machine. A file that really is absent still yields `<missing>`, because existence is tested before the open.

The return type matters as well. GoogleTest has no printer of its own for `QByteArray`, so it treats it as a container and prints each character with its code, up to a fixed number of elements. A value such as `common SprachWahl.xml` is then hard to read, and a longer error reason would be cut off. I therefore return `std::string`, which GoogleTest prints as quoted text. The comparisons with string literals compile and decide as before, since `std::string` compares with a `const char*` by content. A `PrintTo` overload for `QByteArray` would also work, but it would have to sit in Qt's namespace or in shared test support, which is too much for one fixture.

For files that must not exist I add a helper, `absent()`, which returns a `::testing::AssertionResult`. The set-up gives each common file the text "common " plus its own name, so the content of an unwanted copy identifies its source. If `BKTO.tax` appeared in the user folder, the present check would say only that `QFileInfo::exists` returned true where false was expected. The new check adds the full path and `exists with content "common BKTO.tax"`. The condition is the same call to `QFileInfo::exists` on the same path, so the check is neither weaker nor stricter.

I considered streaming a message after each `EXPECT_FALSE` instead. That would repeat the path in each check and would still need a call to `content()` to show the source. An `AssertionResult` keeps each check on one line and reads the content only when the check is about to fail. If a folder lies at the path, `content()` cannot open it, so the message carries the unreadable marker with its reason, which is still useful.

`setAge()` has a quieter fault. `QIODevice::ReadWrite` creates a file that does not exist, so a mistyped name passes the present assertion. For example, `setAge("src/b.txt", 1000)` with no such file creates an empty `src/b.txt`, dates it and reports nothing, while the file the case meant to date keeps its current time. The new lines first assert that the file exists and fail with `no file to date at` and the full path. I prefer this explicit check to an additional open flag because the message can then name the mistake directly.

The result of `setFileTime` needs the same care, because the cases about newer and older files depend entirely on those times. If the call fails today, the wrong time only shows up later as an unexpected copy or an unexpected refusal to copy, and the suspicion falls on the program. Now the call itself is asserted, with the path and the error text. A fatal assertion inside a helper returns only from the helper, so the case continues and may report further failures, but the first message names the cause.

The case with a missing source relies on `QFile::remove` in the same way. If the removal failed, the common catalogue would still be there, it would presumably be copied, and the last check would blame `CopyDatabasesToUserFolder`. I assert the removal, so the case stops there with its own message. This is a precondition, and nothing after it means anything if it does not hold.

Nothing in the program changes, and the expected values stay the same. Both bracketed markers differ from the expected contents, so a file that cannot be read can still not satisfy a comparison. The opening comment gains a mention of `absent()`, and the comment on `content()` is rewritten because it describes one marker for both situations. `<string>` is included for the new return type.

I do not add a separate case for the helpers. An unreadable file is awkward to produce reliably, since root ignores file permissions, and the existing cases already exercise the successful path of each helper. What has to hold is that they all still pass, in particular that every `setAge()` call names a file the case has already written.

@@ -3,13 +3,14 @@
  * folders passed Windows-style and ending in a backslash, as CopyDatabasesToUserFolder receives
  * them. SetUp puts four files in the common folder, each holding "common " plus its own name, so
  * every check can tell from a target's content which source it came from. Cases call
- * CopyDatabasesToUserFolder and CopyFileIfNeeded directly. They read results through content(),
- * through QFileInfo and through the test UI's busy counter.
+ * CopyDatabasesToUserFolder and CopyFileIfNeeded directly. They read results through content()
+ * and absent(), through QFileInfo and through the test UI's busy counter.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "storage/UserDatabaseCopy.h"
@@ -30,17 +31,40 @@
             writeFile(QString("ProgramData/Corvana/Kuvero/") + name, QByteArray("common ") + name);
         }
     }
-    // An unreadable or absent file yields "<missing>", which never equals an expected content, so
-    // a missing copy fails the comparison instead of matching an empty file.
-    QByteArray content(const QString& relative) const {
-        QFile file(path(relative));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // The file's content, or a text in angle brackets, which never equals an expected content:
+    // "<missing>" when nothing is at the path, "<unreadable: REASON>" when it cannot be opened.
+    // A std::string, since GoogleTest prints a QByteArray as a list of single characters.
+    std::string content(const QString& relative) const {
+        const QString name = path(relative);
+        if (!QFileInfo::exists(name)) {
+            return "<missing>";
+        }
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "<unreadable: " + file.errorString().toStdString() + ">";
+        }
+        return file.readAll().toStdString();
     }
+    // Succeeds when nothing is at the path. The failure shows the content found there, which tells
+    // the source it was copied from.
+    ::testing::AssertionResult absent(const QString& relative) const {
+        const QString name = path(relative);
+        if (!QFileInfo::exists(name)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " exists with content \"" << content(relative) << "\"";
+    }
+    // The file must exist already: opening it for writing would create a mistyped name.
     void setAge(const QString& relative, qint64 secondsAgo) const {
-        QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 - secondsAgo),
-                         QFileDevice::FileModificationTime);
+        const QString name = path(relative);
+        ASSERT_TRUE(QFileInfo::exists(name)) << "no file to date at " << name.toStdString();
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 - secondsAgo),
+                                     QFileDevice::FileModificationTime))
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
     QString common;
     QString personal;
@@ -52,14 +76,14 @@
     CopyDatabasesToUserFolder(common, personal, "N");
     EXPECT_EQ(content("Documents/Corvana/Kuvero/Kuvero.mdb"), "common Kuvero.mdb");
     EXPECT_EQ(content("Documents/Corvana/Kuvero/SprachWahl.xml"), "common SprachWahl.xml");
-    EXPECT_FALSE(QFileInfo::exists(path("Documents/Corvana/Kuvero/KuveroJur.mdb")));
-    EXPECT_FALSE(QFileInfo::exists(path("Documents/Corvana/Kuvero/BKTO.tax")));
+    EXPECT_TRUE(absent("Documents/Corvana/Kuvero/KuveroJur.mdb"));
+    EXPECT_TRUE(absent("Documents/Corvana/Kuvero/BKTO.tax"));
     EXPECT_GT(ui.busyCalls, 0);
 
     // Mode "J" into a second folder brings KuveroJur.mdb and not Kuvero.mdb.
     CopyDatabasesToUserFolder(common, path("Other") + "\\", "J");
     EXPECT_EQ(content("Other/KuveroJur.mdb"), "common KuveroJur.mdb");
-    EXPECT_FALSE(QFileInfo::exists(path("Other/Kuvero.mdb")));
+    EXPECT_TRUE(absent("Other/Kuvero.mdb"));
 }
 
 TEST_F(UserDatabaseCopyTest, NeverReplacesTheUsersDatabaseButRefreshesANewerCatalogue) {
@@ -87,10 +111,11 @@
     CopyDatabasesToUserFolder(common, common, "N");
     EXPECT_EQ(ui.busyCalls, 0);
     // A missing source file is skipped while the others are still copied.
-    QFile::remove(path("ProgramData/Corvana/Kuvero/SprachWahl.xml"));
+    ASSERT_TRUE(QFile::remove(path("ProgramData/Corvana/Kuvero/SprachWahl.xml")))
+        << "the common catalogue could not be removed";
     CopyDatabasesToUserFolder(common, personal, "N");
     EXPECT_EQ(content("Documents/Corvana/Kuvero/Kuvero.mdb"), "common Kuvero.mdb");
-    EXPECT_FALSE(QFileInfo::exists(path("Documents/Corvana/Kuvero/SprachWahl.xml")));
+    EXPECT_TRUE(absent("Documents/Corvana/Kuvero/SprachWahl.xml"));
 }
 
 TEST_F(UserDatabaseCopyTest, FoldersThatCannotBeMadeAreSkippedQuietly) {
@@ -133,7 +158,7 @@
     EXPECT_EQ(content("dst/b.txt"), "renamed");
     // A missing source creates nothing, even when forced.
     CopyFileIfNeeded(source, target, "missing.txt", false, true);
-    EXPECT_FALSE(QFileInfo::exists(path("dst/missing.txt")));
+    EXPECT_TRUE(absent("dst/missing.txt"));
 }
 
 }  // namespace
